The display card's tests say little about a card that is already on show when something changes. The refresh test leaves out a screen coming or going and the page being shown again, and its check that going inactive reads nothing rules out just one assumed text. We want cover for those triggers, for reads still waiting or overtaken by a newer one, for a profile assigned later, for a mode that cannot be read, for displays unplugged and plugged back, and for the switch following the page. The card's behaviour stays as it is.

The card is a live view: it is built once and then has to follow the desktop. What the test code around the trigger list exercises is five ways of asking for a read: a geometry change, a refresh rate change, a new primary screen, the app becoming active, and `colorProfilesChanged()`. The card's own contract is wider, because it promises a read when a screen comes or goes and when the card is shown. If one of those connections went missing, the loop would still pass.

The loop's design is sound, so I want to extend it and keep its shape. It changes the panel's mode in the simulated set, fires one trigger, calls `settle()` and compares the row's text. The mode alternates between 12 and 11, so each pass expects a text other than the one already shown. Three more entries fit in without a new mechanism: `screenRemoved`, `screenAdded`, and hiding and showing the host. I emit the two screen signals with the HDMI-1 screen, since the row under examination belongs to eDP-1 and should not depend on how the card treats a departing screen.

With three more entries there are eight passes instead of five. The first pass still sets mode 12, but the eighth sets mode 11, so the comment that says the fifth pass left the panel at mode 12 becomes false. I reword it so that it does not depend on the number of entries. The comment above the list also needs a change, because hiding and showing the host is not a signal sent by hand.

The inactive check at the end of that test is weaker than it looks. It sets mode 13, emits `ApplicationInactive`, and expects the row not to read "2560 × 1664 · 60 Hz". Suppose the row shows "3456 × 2234 · 120 Hz", the signal wrongly causes a read, and mode 13 turns out to be worded with 59.94 Hz. The present comparison passes, although the card did exactly what the test forbids.

The stronger form remembers the text shown before the signal and expects the same text afterwards. In that example the remembered text and the new one differ, so the check fails as it should. I keep the old comparison beside it, since it costs nothing. Then I emit `ApplicationActive` and expect the text to change, which shows that a new mode really was waiting to be read and that the silence before it meant something.

The two manual queues make it possible to look at a read in the middle, which `settle()` alone hides because it runs everything in one go. After a request, the work queue should hold something and the row should still say "3024 × 1964 · 120 Hz". After the work queue has run, the row should still say that, because the list is handed to the main queue. Only when the main queue has run should "3456 × 2234 · 120 Hz" appear. This pins down that the list is published on the main queue and not from the work queue.

The overtaken read is the most valuable case, because it is a race that a test using only `settle()` cannot produce. The model promises to drop a list that a newer refresh overtook. I let the first read find mode 12 and leave its result on the main queue, then set mode 13 and ask again before the main queue runs. When the main queue runs, the row must keep the starting text. If the stale list were applied, it would show "3456 × 2234 · 120 Hz" at that moment.

For the second mode in that case I choose 13 rather than going back to 11. With 11, the final text would equal the starting text, and the last check would pass even if the second read never arrived. With 13, the final text has to differ from both known texts. I do not spell out the wording of mode 13 as an exact expectation, since the present check only says what the row must not show.

A profile assigned while the card is on show deserves a case of its own, because the loop's colour profile entry changes the mode and never the profile. I assign two profiles to the panel in turn and expect the label and its tooltip to carry each name, while the mode stays the same. The second assignment matters: it catches a row that can go from a dash to a name but does not replace one name with another.

The simulated set can also make one display's mode unreadable. The model's texts use a dash where there is no mode, so the panel's row should remain, contain a dash and no longer contain "3024". I check for those pieces and not for the whole string, because how the card joins the two dashed parts is not something I want to fix by guesswork. The other row must be unaffected, and clearing the fault must bring the panel's text back.

Unplugging is worth testing on a card that already has both rows, since taking a row away is different work from never building it. After HDMI-1 goes, one row and no divider should remain. Plugging the same monitor back gives it a new display id, which makes this a good check that rows are matched by connector and not by a remembered id. The second row, its divider, its mode and its "Office Proof" profile should all return.

The empty list has the opposite transition, from the notice back to a row. The test that unplugs the last listed display currently ends with a screenshot of the notice. If I keep what `unplug` returns for the panel, I can plug it back in, read again, and expect one row named eDP-1 and a hidden notice. A notice that stayed beside a filled list would contradict what the card shows, so this is the right place to catch it.

The switch has the same gap in its own way. The test sets the card busy, clicks in vain and sets it idle again, but the lines that follow move on to the error text, so a card that stayed locked would go unnoticed there. A click after `setBusy(false)` must turn `isOn` back to true. Then I change `isOn` directly and call `switchValueChanged()`, which must show the new value without any click. That leaves the switch off, as it was before the screenshot that follows.

Several cases now need to change the panel's mode, so the three configuration calls belong in the fixture. There is one trap: an `ASSERT` inside a helper returns from the helper only, and the test body would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed configuration ends the test. Asking for a refresh is also split from settling it, because the queue cases need the moment in between, and a small combined helper serves the others.

@@ -1,13 +1,17 @@
 // The display list card offscreen on a desktop of two screens ("eDP-1" and "HDMI-1") over the
 // simulated display set: what each row shows, the refresh on every trigger, a screen no display
-// drives, a session without displays, and screenshots in both languages and themes.
+// drives, a session without displays, what changes while the card is on show (a display coming and
+// going, a profile, an unreadable mode, a read overtaken by a newer one), and screenshots in both
+// languages and themes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Quillmar/L10n/BundleResources.h"
@@ -28,6 +32,14 @@
 using uikit::Appearance;
 using utilities::displays::DisplayListModel;
 using utilities::views::DisplayConfigurationView;
+
+// The panel's modes in the simulated set: the one it starts in and a larger one, each with the
+// text its row shows, and a third whose text differs from both.
+constexpr std::int32_t kStartMode = 11;
+constexpr std::int32_t kLargerMode = 12;
+constexpr std::int32_t kThirdMode = 13;
+constexpr const char* kStartModeText = "3024 × 1964 · 120 Hz";
+constexpr const char* kLargerModeText = "3456 × 2234 · 120 Hz";
 
 std::string text(const uikit::KitLabel* label) {
     return label->text().toStdString();
@@ -80,6 +92,27 @@
         host.reset(hostAtWidth(card, 520));
         settle();
         return card;
+    }
+    // Puts the panel in this mode in the simulated set. The card is told nothing, so its row shows
+    // the mode only after a trigger. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // this function only, not the test.
+    void setPanelMode(std::int32_t mode) {
+        auto change = displays.beginConfiguration();
+        ASSERT_TRUE(change != nullptr);
+        ASSERT_TRUE(change->configureMode(SimulatedDisplaySet::builtInID, mode));
+        ASSERT_TRUE(change->complete());
+    }
+    static std::string panelModeText(const DisplayConfigurationView& card) {
+        return text(rowNamed(card, "eDP-1").mode);
+    }
+    // The card asks for a refresh, which then waits on the work queue: nothing is read yet.
+    static void requestRefresh(DisplayConfigurationView& card) {
+        card.colorProfilesChanged();
+        QApplication::processEvents();
+    }
+    void readAgain(DisplayConfigurationView& card) {
+        requestRefresh(card);
+        settle();
     }
     // The refresh the card asked for reaches the list.
     void settle() {
@@ -161,44 +194,114 @@
     ASSERT_EQ(card->rows().size(), 2U);
     QScreen* panelScreen = screenNamed("eDP-1");
     ASSERT_NE(panelScreen, nullptr);
-    // Each entry sends the signal itself without a real change on the desktop; the geometry one
-    // even passes the current geometry. The colour profile entry calls the card's own method
-    // instead.
+    QScreen* monitorScreen = screenNamed("HDMI-1");
+    ASSERT_NE(monitorScreen, nullptr);
+    // Most entries send the signal itself without a real change on the desktop; the geometry one
+    // even passes the current geometry. The "shown again" entry takes the page away and brings it
+    // back, and the colour profile entry calls the card's own method.
     const std::vector<std::pair<std::string, std::function<void()>>> triggers = {
         {"screen geometry", [&] { emit panelScreen->geometryChanged(panelScreen->geometry()); }},
         {"refresh rate", [&] { emit panelScreen->refreshRateChanged(60); }},
         {"primary screen", [&] { emit qApp->primaryScreenChanged(panelScreen); }},
+        {"screen gone", [&] { emit qApp->screenRemoved(monitorScreen); }},
+        {"screen added", [&] { emit qApp->screenAdded(monitorScreen); }},
+        {"shown again",
+         [&] {
+             host->hide();
+             host->show();
+         }},
         {"app active", [&] { emit qApp->applicationStateChanged(Qt::ApplicationActive); }},
         {"colour profile", [&] { card->colorProfilesChanged(); }},
     };
     // The panel starts in the 3024 × 1964 mode, so the first pass sets 12 and expects 3456 × 2234,
     // the second sets 11 and expects 3024 × 1964, and so on. Each pass expects another text than
     // the one already shown, so a trigger that reads nothing fails.
-    std::int32_t mode = 12;
+    std::int32_t mode = kLargerMode;
     for (const auto& [name, trigger] : triggers) {
         // The mode changes in the simulated set before the trigger is sent, so the refresh has
         // something new to find.
-        auto change = displays.beginConfiguration();
-        ASSERT_TRUE(change->configureMode(SimulatedDisplaySet::builtInID, mode));
-        ASSERT_TRUE(change->complete());
+        ASSERT_NO_FATAL_FAILURE(setPanelMode(mode));
         trigger();
         settle();
-        const std::string expected = mode == 12 ? "3456 × 2234 · 120 Hz" : "3024 × 1964 · 120 Hz";
-        EXPECT_EQ(text(rowNamed(*card, "eDP-1").mode), expected) << name;
-        mode = mode == 12 ? 11 : 12;
-    }
-
-    // Going inactive is no trigger.
-    auto change = displays.beginConfiguration();
-    // The fifth pass left the panel at mode 12. This third mode has a text of its own, which would
-    // show up if the signal below caused a read.
-    ASSERT_TRUE(change->configureMode(SimulatedDisplaySet::builtInID, 13));
-    ASSERT_TRUE(change->complete());
+        const std::string expected = mode == kLargerMode ? kLargerModeText : kStartModeText;
+        EXPECT_EQ(panelModeText(*card), expected) << name;
+        mode = mode == kLargerMode ? kStartMode : kLargerMode;
+    }
+
+    // Going inactive is no trigger. The last pass left one of the two texts above in the row. This
+    // third mode has a text of its own, which would show up if the signal below caused a read.
+    const std::string shown = panelModeText(*card);
+    ASSERT_NO_FATAL_FAILURE(setPanelMode(kThirdMode));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     // Both queues are run here too, so that a refresh asked for by mistake would have reached the
     // row before the check.
     settle();
-    EXPECT_NE(text(rowNamed(*card, "eDP-1").mode), "2560 × 1664 · 60 Hz");
+    EXPECT_EQ(panelModeText(*card), shown);
+    EXPECT_NE(panelModeText(*card), "2560 × 1664 · 60 Hz");
+    // The new mode was there to be found: the next real trigger shows it.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_NE(panelModeText(*card), shown);
+}
+
+TEST_F(DisplayConfigurationViewTest, ARowKeepsItsTextUntilBothQueuesHaveRun) {
+    auto* card = makeCard(displays);
+    ASSERT_NO_FATAL_FAILURE(setPanelMode(kLargerMode));
+    requestRefresh(*card);
+    EXPECT_GT(work.pendingCount(), 0U) << "the card has asked for a read";
+    EXPECT_EQ(panelModeText(*card), kStartModeText) << "the displays are not read yet";
+    work.runUntilIdle();
+    EXPECT_EQ(panelModeText(*card), kStartModeText) << "the list waits on the main queue";
+    main.runUntilIdle();
+    relayout(host.get());
+    EXPECT_EQ(panelModeText(*card), kLargerModeText);
+}
+
+TEST_F(DisplayConfigurationViewTest, AReadOvertakenByANewerOneIsDropped) {
+    auto* card = makeCard(displays);
+    // The first read finds the larger mode, and its list waits on the main queue.
+    ASSERT_NO_FATAL_FAILURE(setPanelMode(kLargerMode));
+    requestRefresh(*card);
+    work.runUntilIdle();
+    // Before that list is shown the mode changes once more, and the card asks again.
+    ASSERT_NO_FATAL_FAILURE(setPanelMode(kThirdMode));
+    requestRefresh(*card);
+    main.runUntilIdle();
+    EXPECT_EQ(panelModeText(*card), kStartModeText) << "the overtaken list is not shown";
+    settle();
+    EXPECT_NE(panelModeText(*card), kStartModeText) << "the newer list is";
+    EXPECT_NE(panelModeText(*card), kLargerModeText);
+}
+
+TEST_F(DisplayConfigurationViewTest, AProfileAssignedWhileShownReachesItsRow) {
+    auto* card = makeCard(displays);
+    ASSERT_EQ(text(rowNamed(*card, "eDP-1").profile), "—");
+    // The second name takes the place of the first, not of the dash.
+    for (const char* name : {"Office Proof", "Warm Paper"}) {
+        displays.setColorProfileURL(SimulatedDisplaySet::builtInID,
+                                    std::string("file:///usr/share/color/icc/") + name + ".icc");
+        readAgain(*card);
+        const auto& panel = rowNamed(*card, "eDP-1");
+        EXPECT_EQ(text(panel.profile), name);
+        EXPECT_EQ(panel.profile->toolTip().toStdString(), name);
+        EXPECT_EQ(text(panel.mode), kStartModeText);
+    }
+}
+
+TEST_F(DisplayConfigurationViewTest, AModeThatCannotBeReadLeavesADashInItsRow) {
+    auto* card = makeCard(displays);
+    SimulatedDisplaySet::Fault fault;
+    fault.modeUnreadable = SimulatedDisplaySet::builtInID;
+    displays.setFault(fault);
+    readAgain(*card);
+    ASSERT_EQ(card->rows().size(), 2U);
+    EXPECT_NE(panelModeText(*card).find("—"), std::string::npos) << panelModeText(*card);
+    EXPECT_EQ(panelModeText(*card).find("3024"), std::string::npos) << panelModeText(*card);
+    EXPECT_EQ(text(rowNamed(*card, "HDMI-1").mode), "1920 × 1200 · 59.95 Hz");
+
+    displays.setFault(SimulatedDisplaySet::Fault());
+    readAgain(*card);
+    EXPECT_EQ(panelModeText(*card), kStartModeText);
 }
 
 TEST_F(DisplayConfigurationViewTest, AScreenNoDisplayDrivesHasNoRowAndOneRowNoDivider) {
@@ -209,6 +312,27 @@
     ASSERT_EQ(card->rows().size(), 1U);
     EXPECT_EQ(text(card->rows()[0].name), "eDP-1");
     EXPECT_EQ(card->dividerCount(), 0);
+}
+
+TEST_F(DisplayConfigurationViewTest, ADisplayUnpluggedWhileShownLosesItsRowUntilItIsBack) {
+    displays.setColorProfileURL(SimulatedDisplaySet::rightMonitorID, "file:///usr/share/color/icc/Office Proof.icc");
+    auto* card = makeCard(displays);
+    ASSERT_EQ(card->rows().size(), 2U);
+    const auto unplugged = displays.unplug(SimulatedDisplaySet::rightMonitorID);
+    ASSERT_TRUE(unplugged.has_value());
+    readAgain(*card);
+    ASSERT_EQ(card->rows().size(), 1U);
+    EXPECT_EQ(text(card->rows()[0].name), "eDP-1");
+    EXPECT_EQ(card->dividerCount(), 0);
+
+    // The monitor comes back under another id, so only its connector can lead to its screen.
+    EXPECT_NE(displays.plugIn(*unplugged), SimulatedDisplaySet::rightMonitorID);
+    readAgain(*card);
+    ASSERT_EQ(card->rows().size(), 2U);
+    EXPECT_EQ(card->dividerCount(), 1);
+    const auto& monitor = rowNamed(*card, "HDMI-1");
+    EXPECT_EQ(text(monitor.mode), "1920 × 1200 · 59.95 Hz");
+    EXPECT_EQ(text(monitor.profile), "Office Proof");
 }
 
 TEST_F(DisplayConfigurationViewTest, SwitchBusyErrorAndMore) {
@@ -224,6 +348,14 @@
     QTest::mouseClick(card->toggle(), Qt::LeftButton);
     EXPECT_FALSE(isOn) << "no input while the workbench applies a change";
     card->setBusy(false);
+    QTest::mouseClick(card->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(isOn) << "input is taken again after the change";
+    EXPECT_TRUE(card->toggle()->isChecked());
+
+    // The page's value changes without a click on the card.
+    isOn = false;
+    card->switchValueChanged();
+    EXPECT_FALSE(card->toggle()->isChecked());
 
     card->setError("The display list could not be read.");
     relayout(host.get());
@@ -267,7 +399,8 @@
     displays.unplug(SimulatedDisplaySet::rightMonitorID);
     // With both displays gone the set still answers, with an empty list. That is a different case
     // from a session that refuses to answer, and it has a notice of its own.
-    displays.unplug(SimulatedDisplaySet::builtInID);
+    const auto panel = displays.unplug(SimulatedDisplaySet::builtInID);
+    ASSERT_TRUE(panel.has_value());
     card = makeCard(displays);
     EXPECT_TRUE(card->rows().empty());
     EXPECT_TRUE(card->noticeLabel()->isVisible());
@@ -275,6 +408,13 @@
               "None of the screens this desktop shows was found among the displays the display server reports, so "
               "none is listed.");
     saveScreenshot(*host, "display-list", "none", Appearance::light, "en");
+
+    // The panel comes back, and its row takes the place of the notice.
+    displays.plugIn(*panel);
+    readAgain(*card);
+    ASSERT_EQ(card->rows().size(), 1U);
+    EXPECT_EQ(text(card->rows()[0].name), "eDP-1");
+    EXPECT_FALSE(card->noticeLabel()->isVisible());
 }
 
 }  // namespace
